When the link is up and a reading exists but no channel reads a number, for example with all four probes unplugged, the metrics page still prints the HELP and TYPE lines of `quadtherm_temperature` with no sample beneath them. The page thus announces a gauge that it does not report, and a reader that lists metrics from those lines finds a temperature metric without any series. A metric with no samples should not appear on the page at all. Metrics that do have samples must keep their present text, values and order.

The fault lies in how `Exposition` splits its work. `family` appends the HELP and TYPE lines to `m_text` as soon as it is called, and `sample` appends one line per series later. Nothing connects the two calls, so the heading is already on the page before anyone knows whether a sample will follow it.

For most metrics this does no harm, because a sample always follows. The link, recording and record-count gauges each write one sample unconditionally. The reading states and alarms loop over every channel without a condition, and the refusal counter loops over every reason. `quadtherm_temperature` is the exception: its loop writes a sample only when `reading.state` is `ReadingState::Ok` and `reading.value` holds a number.

That condition is right and should stay. A channel that reads over, under or no probe has no temperature, and printing a zero for it would be a false reading. The gap is only that the heading ignores the condition. When all four channels fail it, the heading is left standing alone.

Take a view with `linkUp` true, port `SIM`, and a `latest` sample in which all four channels are `NoProbe`. The present code prints `# HELP quadtherm_temperature` with its help text, then `# TYPE quadtherm_temperature gauge`, and goes straight on to `# HELP quadtherm_reading_state`. With the new code the page goes from the `quadtherm_records_written` sample directly to the `quadtherm_reading_state` heading, and the name `quadtherm_temperature` does not occur.

Now let T1 be `Ok` at 21.5 with type `K`, in celsius, while the other three stay `NoProbe`. Both versions print the two heading lines and then `quadtherm_temperature{port="SIM",channel="T1",type="K",unit="celsius"} 21.5`. One channel with a number is enough to keep the family, and its text is the same as before.

I would not overstate the damage. Scrapers probably tolerate a heading without samples, so a scrape is unlikely to fail over this. The page is still misleading, because it declares a gauge that has no series at that moment. An unplugged meter is also an ordinary situation, not a rare one.

The smallest remedy would be to test the four channels before calling `family` for the temperature. That would repeat the `Ok`-and-has-a-value condition in two places, and the two copies could drift apart. It would also leave `Exposition` able to make the same mistake for the next metric whose samples are conditional.

A second option is to let `family` store the heading and have the first `sample` flush it. That works, but it makes `sample` depend on which `family` call came last, while each `sample` call still passes its own metric name. A mismatch between the two would then print one metric's samples under another's heading, and that is a worse fault than the one I am removing.

I prefer to give `family` all its samples in one call. It returns at once when the list is empty, and otherwise it writes the heading and then every sample in list order. The decision sits in the one function that knows both facts, and no state has to survive between calls. The metric name is also given once per family, so heading and samples cannot disagree.

This needs a small `Sample` struct with the labels and the value, and a `Samples` vector of them. The existing `sample` function keeps its body and becomes private, since only `family` should write a sample line. `text()` moves above the `private:` label so that it remains public.

Several metrics have exactly one series with no label besides the port. For those I add an overload of `family` that takes a plain `double` and wraps it in a one-element list. It accepts the `int` in `figures.connections` and the `1 : 0` flags through the usual conversion. Values placed in a braced `Sample` are different, because a non-constant `int` there would be a narrowing conversion. The reading states and alarms therefore use `1.0 : 0.0`, which still prints as `1` and `0`.

In `metricsText` the temperature, reading-state, alarm and refusal loops fill a list first and pass it to `family` afterwards. The loops run in the same order as before, and the families are written in the same order, so the rest of the page does not move. Collecting the samples costs a few short-lived vectors, the largest with 16 entries for the reading states, which is negligible for a text page built per request.

The tests already check that a fresh view has no `quadtherm_temperature{` in its page, but that string cannot catch a lone heading because the heading has no brace. A sharper test would build a sample with every channel at `NoProbe` and require that the page does not contain `quadtherm_temperature` at all, while `quadtherm_reading_state` is still present. A variant with a mix of `Over` and `Under` would cover the other states without a number.

A companion case should pin the other side: with one `Ok` channel, the HELP and TYPE lines each appear once and come before the sample. It is also worth keeping a check that refusal counters with a value of zero are still printed. An empty list and a list of zeros are different things, and only the empty list may remove a family.

@@ -1,9 +1,10 @@
 /*
  * Builds the Prometheus text page from the mirrored meter state and the server's own counters. A
  * small Exposition accumulator writes each family's HELP and TYPE lines and then its samples, with
- * the escaped port label first on every sample. metricsText first emits the link, recording and
- * record-count gauges. The per-channel series follow only while the link is up and a sample
- * exists, and the mailbox and HTTP counters come last and are always present.
+ * the escaped port label first on every sample; a family without samples is left out whole.
+ * metricsText first emits the link, recording and record-count gauges. The per-channel series
+ * follow only while the link is up and a sample exists, and the mailbox and HTTP counters come
+ * last and are always present.
  */
 #include "http/metrics_text.h"
 
@@ -59,15 +60,35 @@
 
 using Labels = std::vector<std::pair<const char*, QByteArray>>;
 
+// One series of a family: its labels beside the port, and its value.
+struct Sample {
+    Labels labels;
+    double value;
+};
+using Samples = std::vector<Sample>;
+
 class Exposition {
 public:
     // The port is escaped once here and reused for every sample.
     explicit Exposition(const QString& port) : m_port(labelValue(port)) {}
 
-    void family(const char* name, const char* type, const char* help) {
+    // Writes a family whole: its HELP and TYPE lines, then its samples in the order given. A
+    // family without samples writes nothing, so no metric is announced that the page lacks.
+    void family(const char* name, const char* type, const char* help, const Samples& samples) {
+        if (samples.empty())
+            return;
         m_text +=
             QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
+        for (const auto& [labels, value] : samples)
+            sample(name, labels, value);
     }
+    // A family of a single series that has no label but the port.
+    void family(const char* name, const char* type, const char* help, double value) {
+        family(name, type, help, Samples{Sample{{}, value}});
+    }
+    QByteArray text() const { return m_text; }
+
+private:
     // port is always the first label. Extra labels follow in the order given and must already be
     // escaped, as callers do with labelValue or with fixed text.
     void sample(const char* name, const Labels& labels, double value) {
@@ -77,9 +98,7 @@
         // Shortest round-trip form: 21.5 prints as 21.5 and 1 as 1, not 1.000000.
         m_text += "} " + QByteArray::number(value, 'g', QLocale::FloatingPointShortest) + '\n';
     }
-    QByteArray text() const { return m_text; }
 
-private:
     QByteArray m_port;
     QByteArray m_text;
 };
@@ -100,13 +119,13 @@
 QByteArray metricsText(const LiveView& view, const ServerFigures& figures) {
     Exposition out(view.port);
     out.family("quadtherm_link_up", "gauge",
-               "1 while the meter answers on its port, 0 while the link is down.");
-    out.sample("quadtherm_link_up", {}, view.linkUp ? 1 : 0);
-    out.family("quadtherm_recording", "gauge", "1 while a recording to a data file runs.");
-    out.sample("quadtherm_recording", {}, view.recording ? 1 : 0);
+               "1 while the meter answers on its port, 0 while the link is down.",
+               view.linkUp ? 1 : 0);
+    out.family("quadtherm_recording", "gauge", "1 while a recording to a data file runs.",
+               view.recording ? 1 : 0);
     out.family("quadtherm_records_written", "gauge",
-               "Records written to the running recording, or to the last one.");
-    out.sample("quadtherm_records_written", {}, double(view.records));
+               "Records written to the running recording, or to the last one.",
+               double(view.records));
 
     // Readings of a link that is down would be old ones: they are left out.
     const session::OutSample* sample = view.linkUp && view.latest ? &*view.latest : nullptr;
@@ -114,57 +133,65 @@
     // whole per-channel block is skipped.
     if (sample) {
         const QByteArray unit = sample->fahrenheit ? "fahrenheit" : "celsius";
-        out.family("quadtherm_temperature", "gauge",
-                   "A channel's reading in the meter's unit (label unit); none while it reads "
-                   "over, under or no probe.");
+        Samples temperatures;
         for (int k = 0; k < shared::kChannels; ++k) {
             const auto& reading = sample->channels[k];
             // A channel reading over, under or no probe gets no temperature series at all rather
             // than a zero; its state still shows in quadtherm_reading_state.
             if (reading.state == session::ReadingState::Ok && reading.value)
-                out.sample("quadtherm_temperature",
-                           {{"channel", channelName(k)},
-                            {"type", labelValue(reading.type)},
-                            {"unit", unit}},
-                           *reading.value);
+                temperatures.push_back({{{"channel", channelName(k)},
+                                         {"type", labelValue(reading.type)},
+                                         {"unit", unit}},
+                                        *reading.value});
         }
+        // While no channel reads a number the list is empty and the whole family stays off the
+        // page, its HELP and TYPE lines included.
+        out.family("quadtherm_temperature", "gauge",
+                   "A channel's reading in the meter's unit (label unit); none while it reads "
+                   "over, under or no probe.",
+                   temperatures);
+
+        // Four channels by four states gives 16 series. For a channel whose state is one of
+        // kStates, exactly one of its four is 1.
+        Samples states;
+        for (int k = 0; k < shared::kChannels; ++k)
+            for (const auto state : kStates)
+                states.push_back({{{"channel", channelName(k)},
+                                   {"state", session::readingStateName(state).toUtf8()}},
+                                  sample->channels[k].state == state ? 1.0 : 0.0});
         out.family("quadtherm_reading_state", "gauge",
                    "1 for what a channel reads now (ok, over, under or no_probe), 0 for the "
-                   "other states.");
-        // Four channels by four states gives 16 series. For a channel whose state is one of
-        // kStates, exactly one of its four is 1.
+                   "other states.",
+                   states);
+
+        Samples alarms;
         for (int k = 0; k < shared::kChannels; ++k)
-            for (const auto state : kStates)
-                out.sample("quadtherm_reading_state",
-                           {{"channel", channelName(k)},
-                            {"state", session::readingStateName(state).toUtf8()}},
-                           sample->channels[k].state == state ? 1 : 0);
+            alarms.push_back(
+                {{{"channel", channelName(k)}}, sample->channels[k].alarm ? 1.0 : 0.0});
         out.family("quadtherm_alarm", "gauge",
-                   "1 while a channel is at or above its alarm setpoint.");
-        for (int k = 0; k < shared::kChannels; ++k)
-            out.sample("quadtherm_alarm", {{"channel", channelName(k)}},
-                       sample->channels[k].alarm ? 1 : 0);
+                   "1 while a channel is at or above its alarm setpoint.", alarms);
+
+        // Milliseconds over 1000 give fractional seconds, e.g. 1500 ms gives 1.5.
         out.family("quadtherm_sample_timestamp_seconds", "gauge",
-                   "When the latest readings were taken, in seconds since the epoch.");
-        // Milliseconds over 1000 give fractional seconds, e.g. 1500 ms gives 1.5.
-        out.sample("quadtherm_sample_timestamp_seconds", {},
+                   "When the latest readings were taken, in seconds since the epoch.",
                    double(sample->at.toMSecsSinceEpoch()) / 1000.0);
     }
 
     // These counters come out whether or not the link is up.
     out.family("quadtherm_output_dropped_total", "counter",
                "Readings and events of the session the web server's mailbox dropped while it "
-               "fell behind.");
-    out.sample("quadtherm_output_dropped_total", {}, double(figures.dropped));
-    out.family("quadtherm_http_connections", "gauge", "Open HTTP connections.");
-    out.sample("quadtherm_http_connections", {}, figures.connections);
-    out.family("quadtherm_http_refused_total", "counter",
-               "HTTP connections closed early and requests refused, by reason.");
+               "fell behind.",
+               double(figures.dropped));
+    out.family("quadtherm_http_connections", "gauge", "Open HTTP connections.",
+               figures.connections);
     // One series per reason, zeros included, so each reason exists from the first scrape; r
     // indexes refused in the enum's order.
+    Samples refusals;
     for (int r = 0; r < kRefusals; ++r)
-        out.sample("quadtherm_http_refused_total", {{"reason", refusalName(Refusal(r))}},
-                   double(figures.refused[size_t(r)]));
+        refusals.push_back(
+            {{{"reason", refusalName(Refusal(r))}}, double(figures.refused[size_t(r)])});
+    out.family("quadtherm_http_refused_total", "counter",
+               "HTTP connections closed early and requests refused, by reason.", refusals);
     return out.text();
 }
 
